Unregistering hot keys by predicate can leave the registry and the desktop out of step. When a predicate's answer for a hot key changes between calls, for instance because it counts or picks only the first match, a key can lose its desktop registration yet stay registered here, or the reverse. The hot keys dropped from the registry and those released from the desktop must be the same ones.

`unregisterHotKeysMatchingPredicate` runs the caller's predicate over the registry twice. The first pass is `hotKeysMatchingPredicate(predicate)`, which fills `matching`, the list whose backend references are released in the loop. The second pass is inside `std::remove_if`, which decides what leaves `keys`. Nothing ties the two results together. They agree only if the predicate gives the same answer for a hot key both times, and `Predicate` is a `std::function`, so it may well hold a counter or a flag.

Take three registered hot keys and a predicate that answers true on its first call only, meaning "remove one". Today the first pass collects the first key, and the second pass gets false three times and erases nothing. The backend then releases the first key's combination while the key stays in the registry. It no longer fires, and registering the same key code and flags again is probably refused as a duplicate. A predicate that alternates, starting with false, does the opposite kind of damage. The first pass answers false, true, false and collects the second key. The second pass answers true, false, true and erases the first and third. Those two stay held by the desktop with no registry entry left through which to release them.

The cure is to ask once per hot key and let that answer decide both things. I walk `keys` one time and put each pointer into either `matching` or `remaining`, then assign `remaining` to the registry before the release loop runs. In the first example the first key is now both dropped and released, and in the second example the same happens to the second key alone. Registration order is kept, because `remaining` is filled in the order of `keys`. The hot keys still leave the registry before the desktop is told, so the existing guarantee that nothing fires for them meanwhile holds.

I could keep the first pass and erase whatever is found in `matching`, but that searches a list for each key to recover an answer already known. `std::stable_partition` also asks once per element, but it moves pointers around inside the registry while the predicate is still being called. `std::remove_if` has that weakness today: after an early match it leaves emptied pointers behind, so a predicate that itself queries the centre can meet a null one. With two separate vectors the registry stays untouched until every answer is in, which also means that a predicate that throws leaves it intact. A predicate that registers or unregisters hot keys while it runs is still unsupported, as before.

Callers with plain predicates, such as one that always answers true, get the same result as now. `<algorithm>` was there for `std::remove_if`, so it gives way to `<utility>` for `std::move`. A test should register three hot keys with a fake backend, unregister with the first-call-only predicate and with the alternating one, and check that the references released by the backend belong to exactly the keys that are gone from the centre. It should also count the predicate's calls and expect three.

@@ -15,8 +15,8 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/Strings.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kesto {
 
@@ -166,11 +166,20 @@
 
 void BlockHotKeyCenter::unregisterHotKeysMatchingPredicate(const Predicate& predicate) {
   KESTO_ASSERT_MAIN_THREAD();
-  // Collected before the erase, so their backend references are still at hand for the loop below.
-  auto matching = hotKeysMatchingPredicate(predicate);
   auto& keys = registry().hotKeys;
-  // All leave the registry before the desktop is told, so nothing fires for them meanwhile.
-  keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const auto& k) { return predicate(*k); }), keys.end());
+  // The predicate is asked once per hot key, and that answer decides both whether the key leaves the
+  // registry and whether its backend reference is released. A second call could answer differently
+  // when the predicate keeps state of its own.
+  // The registry itself is left alone until every answer is in, so a predicate may query the centre.
+  std::vector<std::shared_ptr<BlockHotKey>> matching;
+  std::vector<std::shared_ptr<BlockHotKey>> remaining;
+  for (const auto& k : keys) {
+    if (predicate(*k)) matching.push_back(k);
+    else remaining.push_back(k);
+  }
+  // All leave the registry before the desktop is told, so nothing fires for them meanwhile. The
+  // others keep their registration order.
+  keys = std::move(remaining);
   for (const auto& k : matching) {
     GlobalHotKeyCenter::sharedCenter().backend().unregisterCombo(k->reference_);
     // A zero reference makes isRegistered false; hotKeyID_ is left as it was.
